The command queue test checks the order of two commands and that the event is reset when the queue is empty. It does not check whether a displaced command is destroyed, so a leak in Push would pass, and the test itself leaks a popped command if it fails half way.

Please cover the rest of the queue's contract: command ownership, removal by type, clearing, its questions about what waits, the interrupt event, and the play and seek payloads. Also check that the player ignores a null command and destroys the step commands it is given.

The present queue test pushes a seek to 100, a stop and a seek to 200. It then pops twice and checks that the stop comes first, that the seek to 200 follows, that a third Pop returns null and that the event is no longer set. That is a good check of order and replacement. It says nothing about the seek to 100 once that command has left the queue.

That silence matters because the queue works with raw pointers. The header says that Push destroys every queued command of the same type before it appends the new one. If Push only unlinked the old seek, the test would still see the stop and then the seek to 200, and it would pass. In a player, each seek that overtakes a waiting one would then leak a command.

The test has a small ownership fault of its own. It holds the popped commands in raw pointers and deletes them in its last two lines. `ASSERT_TRUE(first && second)` returns from the body when it fails, so if only the first Pop delivered a command, that command would never be deleted. A failing test should not add a leak of its own to the fault it reports, so I hold popped commands in `std::unique_ptr`.

To observe destruction I need a command that reports it. `LPlayerCommand` has a virtual destructor and a public constructor that takes the type, so a small derived class, `CountedCommand`, can increase a counter in its destructor. The queue treats it like any other command, because it only needs the type and the link. The alternative is to rely on a leak checker, but that works only in builds that have one, and it does not show at which call the command should have gone.

The counter is a shared pointer to an atomic integer, for two reasons. The player's thread is probably the one that deletes a command after executing it, so a plain integer would be a data race. A command posted to the player can also outlive the test body, because the fixture closes the player only in TearDown. A reference to a local counter would dangle if an assertion ended the test early, whereas a shared counter stays valid until the last command is gone.

The queue cases share a counter, a pop that returns an owning pointer and a push of a counted command, so a fixture is the natural form. I name it `PlayerCommandQueue`, which is the suite name the present test already uses. The test therefore keeps its full name and existing filters still find it. Since googletest does not allow `TEST` and `TEST_F` in one suite, the present test becomes a `TEST_F` too, with its checks unchanged.

Here is the ownership case with values. A seek to 100 and a stop go in, and the counter stands at 0. A seek to 200 displaces the first seek, and the counter must be 1 as soon as Push returns. After two pops it must still be 1, because Pop hands over a living command. When the test releases the popped seek, the counter becomes 2. A Push that forgot to destroy the displaced command would leave the counter at 0 after the third push, so the case fails there, while the present checks would accept it.

RemoveType needs both sides checked: the chosen type goes and is destroyed, and the others stay in order. I queue a stop, a seek and a refresh and remove the seek, which puts the removed command in the middle of the list, where a wrong relink would lose the refresh. A second removal of the same type finds nothing and must leave the counter at 1. The two remaining commands must then come out as the stop and the refresh.

HoldsOnly is easy to misread, because the header defines it as true also when nothing waits at all. I pin that down on an empty queue first. With one seek waiting, it is true for the seek and false for the stop. With both waiting, it is false for either type. Once the older command, the seek, has been popped, it is true for the stop. IsEmpty is checked along the way, before and after the first push.

For Clear I check that two waiting commands are destroyed and that the queue is then empty. I look at the event only after a further Pop has returned null, because that is the moment at which the header promises the reset. Whether Clear resets the event by itself is not stated, so the test does not claim it. I leave out the destruction of waiting commands by the queue's destructor for the same reason: it is probably so, but the header does not say it.

The interrupt event needs a second event handle that the test can inspect. `PlatformCreateEvent` would give one, but `platform/Event.h` declares no matching call to close it. A second `LPlayerCommandQueue` already owns a manual-reset event and should release it when it ends, so I borrow that one through `Event()`. After the first push both events must be set. I then reset both by hand and push another seek, because a push that only replaces a waiting command must still wake the thread and interrupt a play.

The builders deserve one check as well, since `MakePlayCommand` takes three 64-bit integers in a row that are easy to swap. I use 100, 900 and 300 for start, end and position, all different, so that any mix-up shows. The seek carries 400, true and 50. I avoid -1 here: it has a special meaning for Play, and where that meaning is resolved is not this test's business.

Two player tests gain from the same idea. The builders return null when memory runs out, and PostCommand is documented to ignore null, so the idle-player test can post `nullptr` and still expect no thread. The stepping test can post counted commands instead of built ones. It makes six steps, three forward and three back, so six destructions must follow. I wait for that count with PumpUntil instead of comparing at once, because the position notice may arrive before the thread has deleted the command it just executed.

None of this changes the production code or removes an expectation. The order, position and event checks of the present queue test stay, and the stepping test still compares the same positions. The new includes are `<atomic>` and `<memory>`, which the counter and the owning pointers use directly. What still has to be confirmed by running the suite is that RemoveType and Clear destroy commands before they return, which their role and the private `DestroyChain` helper strongly suggest.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "PlayerTestDoubles.h"
 #include "ScopedKeyStore.h"
@@ -67,15 +69,46 @@
   LPreviewPlayer player;
 };
 
-TEST(PlayerCommandQueue, KeepsAtMostOneCommandOfEachTypeTheNewestAtTheTail) {
+// A command that counts its own destruction, so that a test can tell when its owner deletes it. The
+// count is atomic because the player's thread may be the one that deletes, and shared because a
+// command still queued in the player can outlive the test body.
+class CountedCommand : public LPlayerCommand {
+ public:
+  using Counter = std::shared_ptr<std::atomic<int>>;
+  CountedCommand(int32_t type, const Counter& destroyed) : LPlayerCommand(type), destroyed_(destroyed) {}
+  ~CountedCommand() override { ++*destroyed_; }
+
+ private:
+  Counter destroyed_;
+};
+
+// The queue on its own, without a player or a thread.
+class PlayerCommandQueue : public ::testing::Test {
+ protected:
+  using CommandPtr = std::unique_ptr<LPlayerCommand>;
+  // The queue's Pop hands the command over to its caller; the pointer deletes it even when a check
+  // ends the test early.
+  CommandPtr Pop() { return CommandPtr(queue.Pop()); }
+  void PushCounted(int32_t type, int64_t position = 0) {
+    auto* command = new CountedCommand(type, destroyed);
+    command->position = position;
+    queue.Push(command);
+  }
+  // How many of the counted commands are gone.
+  int Destroyed() const { return destroyed->load(); }
+
+  CountedCommand::Counter destroyed = std::make_shared<std::atomic<int>>(0);
   LPlayerCommandQueue queue;
+};
+
+TEST_F(PlayerCommandQueue, KeepsAtMostOneCommandOfEachTypeTheNewestAtTheTail) {
   queue.Push(MakeSeekCommand(100, false, 0));
   queue.Push(MakePlayerCommand(kPlayerStop));
   // This push displaces the seek to 100 and goes in behind the stop, so the queue holds the stop,
   // then the seek to 200.
   queue.Push(MakeSeekCommand(200, false, 0));
-  LPlayerCommand* first = queue.Pop();
-  LPlayerCommand* second = queue.Pop();
+  CommandPtr first = Pop();
+  CommandPtr second = Pop();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->type, kPlayerStop);
   EXPECT_EQ(second->type, kPlayerSeek);
@@ -84,15 +117,107 @@
   // With the queue empty its event must be reset, or a thread waiting on it would wake with
   // nothing to do.
   EXPECT_FALSE(PlatformIsEventSet(queue.Event()));
-  // Pop hands the command over to its caller, who deletes it.
-  delete first;
-  delete second;
+}
+
+TEST_F(PlayerCommandQueue, DestroysADisplacedCommandAndHandsAPoppedOneOverAlive) {
+  PushCounted(kPlayerSeek, 100);
+  PushCounted(kPlayerStop);
+  EXPECT_EQ(Destroyed(), 0);
+  PushCounted(kPlayerSeek, 200);
+  EXPECT_EQ(Destroyed(), 1);  // the seek to 100
+  CommandPtr stop = Pop();
+  CommandPtr seek = Pop();
+  ASSERT_TRUE(stop && seek);
+  EXPECT_EQ(Destroyed(), 1);
+  EXPECT_EQ(seek->position, 200);
+  seek.reset();
+  EXPECT_EQ(Destroyed(), 2);
+}
+
+TEST_F(PlayerCommandQueue, RemovesOneTypeAndKeepsTheOthersInOrder) {
+  PushCounted(kPlayerStop);
+  PushCounted(kPlayerSeek);
+  PushCounted(kPlayerRefresh);
+  // The seek stands between the two others, so they have to be linked to each other.
+  queue.RemoveType(kPlayerSeek);
+  EXPECT_EQ(Destroyed(), 1);
+  EXPECT_FALSE(queue.HasType(kPlayerSeek));
+  EXPECT_TRUE(queue.HasType(kPlayerStop));
+  EXPECT_TRUE(queue.HasType(kPlayerRefresh));
+  queue.RemoveType(kPlayerSeek);  // none is left to remove
+  EXPECT_EQ(Destroyed(), 1);
+  CommandPtr first = Pop();
+  CommandPtr second = Pop();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->type, kPlayerStop);
+  EXPECT_EQ(second->type, kPlayerRefresh);
+}
+
+TEST_F(PlayerCommandQueue, HoldsOnlyIsTrueForTheSingleWaitingTypeAndForAnEmptyQueue) {
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_TRUE(queue.HoldsOnly(kPlayerSeek));
+  PushCounted(kPlayerSeek);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_TRUE(queue.HoldsOnly(kPlayerSeek));
+  EXPECT_FALSE(queue.HoldsOnly(kPlayerStop));
+  PushCounted(kPlayerStop);
+  EXPECT_FALSE(queue.HoldsOnly(kPlayerSeek));
+  EXPECT_FALSE(queue.HoldsOnly(kPlayerStop));
+  ASSERT_TRUE(Pop() != nullptr);  // the seek, which is the older one
+  EXPECT_TRUE(queue.HoldsOnly(kPlayerStop));
+}
+
+TEST_F(PlayerCommandQueue, ClearDestroysEveryWaitingCommand) {
+  PushCounted(kPlayerStop);
+  PushCounted(kPlayerSeek);
+  queue.Clear();
+  EXPECT_EQ(Destroyed(), 2);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_FALSE(PlatformIsEventSet(queue.Event()));
+}
+
+TEST_F(PlayerCommandQueue, EveryPushSignalsTheEventAndTheInterruptEvent) {
+  // A second queue lends its event as the interrupt event, and releases it at the end.
+  LPlayerCommandQueue lender;
+  const PlatformHandle interrupt = lender.Event();
+  ASSERT_TRUE(PlatformResetEvent(interrupt));
+  queue.SetInterruptEvent(interrupt);
+  PushCounted(kPlayerSeek, 100);
+  EXPECT_TRUE(PlatformIsEventSet(queue.Event()));
+  EXPECT_TRUE(PlatformIsEventSet(interrupt));
+  // A push that only replaces a waiting command must signal both again.
+  ASSERT_TRUE(PlatformResetEvent(queue.Event()));
+  ASSERT_TRUE(PlatformResetEvent(interrupt));
+  PushCounted(kPlayerSeek, 200);
+  EXPECT_TRUE(PlatformIsEventSet(queue.Event()));
+  EXPECT_TRUE(PlatformIsEventSet(interrupt));
+}
+
+TEST_F(PlayerCommandQueue, CarriesThePayloadsOfPlayAndSeek) {
+  // All the numbers differ, so that two swapped fields would show.
+  queue.Push(MakePlayCommand(100, 900, 300, true));
+  queue.Push(MakeSeekCommand(400, true, 50));
+  CommandPtr play = Pop();
+  CommandPtr seek = Pop();
+  ASSERT_TRUE(play && seek);
+  EXPECT_EQ(play->type, kPlayerPlay);
+  EXPECT_EQ(play->start, 100);
+  EXPECT_EQ(play->end, 900);
+  EXPECT_EQ(play->position, 300);
+  EXPECT_TRUE(play->keepGoing);
+  EXPECT_EQ(seek->type, kPlayerSeek);
+  EXPECT_EQ(seek->position, 400);
+  EXPECT_TRUE(seek->force);
+  EXPECT_EQ(seek->margin, 50);
 }
 
 TEST_F(PreviewPlayerTest, StopOnAnIdlePlayerQueuesNothingAndStartsNoThread) {
   // The player is open but has no source, so neither call has anything to act on.
   player.Stop();
   player.Release();
+  // The builders return null when memory runs out, so a null command must be ignored.
+  player.PostCommand(nullptr);
   EXPECT_FALSE(player.IsThreadRunning());
 }
 
@@ -225,11 +350,12 @@
 
 TEST_F(PreviewPlayerTest, StepsForwardAndBackOneFrameAndStopAtBothEnds) {
   Load(50, 10);
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
   auto step = [&](int32_t type) {
     // Taken before the command is posted, so that only a position notice caused by this step ends
     // the wait.
     size_t before = recorder.Count(kPlayerNoticePosition);
-    player.PostCommand(MakePlayerCommand(type));
+    player.PostCommand(new CountedCommand(type, destroyed));
     EXPECT_TRUE(PumpUntilNotice(kPlayerNoticePosition, before + 1));
     // Takes the newest notice without looking at its code, so the position must be the last one to
     // have arrived.
@@ -247,6 +373,9 @@
   player.Seek(180, false, 0);
   ASSERT_TRUE(PumpUntil([&] { return player.PresentationTime() == 180; }));
   EXPECT_EQ(step(kPlayerStepForward), 200);  // the last frame moves to the length
+  // The player owns the six commands posted above. The last notice may arrive before its command is
+  // deleted, hence the wait.
+  EXPECT_TRUE(PumpUntil([&] { return destroyed->load() == 6; }));
 }
 
 TEST_F(PreviewPlayerTest, AFailedReadShowsABlackFrameOfTheDisplayFormat) {
